The quit tests check only how things stand once the application has quit, not how long quitting took. If a quit sat out the whole shutdown wait although every encoder child had already ended, the person would watch a frozen window, and no check here is aimed at that. The waiting list in these tests never holds more than two jobs either. Please have the tests hold quitting to a time limit when nothing runs, after the pause answer and after a termination signal, and cover quitting with a long waiting list, with and without running jobs. All existing checks must stay.

Quitting is the one path in AppDelegate where the person waits on the application. According to its declaration, the queue's `shutdown()` returns once the children have ended, or after the configured wait. Both ways out lead to a finished quit, and the difference between them is several seconds of a window that does not respond. The tests should be able to tell the two apart.

At present they do not try to. `pauseAndQuit` starts two jobs, answers 1, and then looks at the question, `running()`, the remote agent and the size of the pending list. All of these describe the state after `shouldTerminate()` has returned. If the queue missed the end of its children and slept through the 5000 ms that the fixture sets, the call would still return, and those checks would probably still hold, because pausing leaves the same jobs pending either way.

The signal test has a similar gap, though a less obvious one. `QTRY_COMPARE(f.quits, 1)` polls with a timeout, which looks like a time limit. However, the quit is handled while events are being processed, and a blocking shutdown in there cannot be interrupted by the poll. A late quit can therefore still be seen as a quit, depending on when the macro evaluates its expression again. An explicit clock that starts before `::kill` removes that doubt.

The simplest approach would be to keep the 5000 ms wait and require the quit to take less than that. I don't like this limit, because a timer may fire slightly early and a full wait could then slip under it. Halving the limit to 2500 ms would separate the cases but leave less room on a loaded machine. So I raise the fixture's wait to 10000 ms as `kWaitMs` and set the limit to 5000 ms as `kPromptMs`. A quit that sits out the wait lands about 5000 ms over the limit, while a slow but correct quit has as much time as the old wait gave it.

Raising the wait does not make the tests more lenient. Every test that pauses running jobs also gets the time check, so children that need more than 5000 ms to end fail there. With working code the longer wait costs nothing, because the quit returns when the children end. Only a broken quit makes the run longer, and then the failure is the point.

The second factor in the cost of a quit is the length of the list. A quit keeps waiting jobs for the next launch, so they have to be in the pending file, and a person who drops a whole folder on the window can easily have hundreds of them. I add rows with 200 waiting jobs, both with nothing running and beside two running jobs. This is large enough that something slow done per job would add up, and small enough that creating the little source files stays cheap.

`logoutCountsWaitingJobs` already knows how to make jobs wait: it sets the concurrency to the number of running jobs and adds more. Two further tests now need the same steps, so I move them into the fixture as `addWaiting`. It reads `running()` itself, which equals the `running` column at that point, since the fixture has waited for those jobs. It also hands all URLs to the queue in one `add` call, as a drop of many files would, instead of one call per file. The logout test still gets the same number of waiting jobs under the same names, and its own check that `running()` is unchanged follows directly.

`addWaiting` ends with `flushSaves()`. The queue writes its files on another thread, so without the flush the clock could include saves left over from adding the jobs, and the result would depend on how far that thread had got. With the flush, the list is on disk before the clock starts, and the measurement covers the quit alone. The pending check afterwards also starts from a known file. With a count of 0 the helper returns at once, so rows without waiting jobs leave the concurrency as the fixture set it.

Take the row with two running and 200 waiting jobs. The quit question should still read 还有 2 个视频正在处理, because a quit asks only about running jobs, and the pending list should hold 202 entries. In the present `pauseAndQuit` the only input is two running and none waiting, with 2 entries expected. That case stays as its own row, with the same message and count.

As an example of the time check, suppose the two children end after 80 ms but the shutdown does not notice. Today the call returns after roughly 5000 ms and no line in `pauseAndQuit` looks at that. With the new limit the same fault returns after roughly 10000 ms, and `timer.elapsed() < DelegateFixture::kPromptMs` is false. If the shutdown does notice, the elapsed time is close to 80 ms and the check passes with plenty of room.

I considered `QBENCHMARK`, but it repeats its body and reports a number without judging it. A quit can happen only once per fixture, and what matters here is a limit that fails the test. I also leave the two logout tests without a clock: logout cancels jobs, and they wait for the children with `QTRY_COMPARE`, so the shutdown wait is not what they are about.

The tests should therefore pin down three things: a quit returns well before the wait runs out, this holds for the question, the silent quit and the signal alike, and a long waiting list neither delays the quit nor loses entries. The program itself needs no change for any of this. I keep the running jobs at no more than two, since the present tests already show that the queue starts that many at once.

@@ -11,6 +11,7 @@
 #include "uploader/core/testing/model_fixture.h"
 #include "uploader/core/testing/scripted_question.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <csignal>
 
@@ -31,7 +32,7 @@
         script(QStringLiteral("watch"), {"wait"});
         script(QStringLiteral("default"), {"wait"});
         model = restored();
-        model->queue()->setShutdownWait(5000);
+        model->queue()->setShutdownWait(kWaitMs);
         // Concurrency is at least 1, and with `jobs` slots every added job starts at once.
         model->queue()->setConcurrency(std::max(1, jobs));
         QTRY_VERIFY(model->remote()->isRunning());
@@ -46,6 +47,25 @@
         delegate->setModel(model.get());
     }
 
+    // The longest the queue waits for its children at a quit, and the time a quit may take when they
+    // end as told. The two are far apart, so a quit that sits out the wait cannot pass for a prompt one.
+    static constexpr int kWaitMs = 10000;
+    static constexpr int kPromptMs = 5000;
+
+    // Adds `count` jobs that stay waiting: the concurrency drops to the jobs running now, so nothing
+    // more starts. The list is on disk on return, so a quit timed afterwards is measured alone.
+    void addWaiting(int count)
+    {
+        if (count == 0)
+            return;
+        model->queue()->setConcurrency(model->queue()->running());
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i)
+            urls << video(QStringLiteral("w%1.mp4").arg(i));
+        model->queue()->add(urls, model->options());
+        model->queue()->flushSaves();
+    }
+
     std::shared_ptr<ScriptedQuestion::Log> question = std::make_shared<ScriptedQuestion::Log>();
     std::unique_ptr<AppModel> model;
     std::unique_ptr<AppDelegate> delegate;
@@ -68,11 +88,23 @@
         QVERIFY(log->asked.isEmpty());
     }
 
+    void noRunningJobStopsRemoteWithoutAsking_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("empty queue") << 0;
+        QTest::newRow("long waiting list") << 200;
+    }
     void noRunningJobStopsRemoteWithoutAsking()
     {
+        QFETCH(int, waiting);
         DelegateFixture f(0);
+        f.addWaiting(waiting);
+        QElapsedTimer timer;
+        timer.start();
         // With no running job nothing is asked, yet quitting still stops the remote agent.
         QVERIFY(f.delegate->shouldTerminate());
+        QVERIFY(timer.elapsed() < DelegateFixture::kPromptMs);
+        QCOMPARE(int(Pending::load().size()), waiting);
         QVERIFY(f.question->asked.isEmpty());
         QVERIFY(!f.model->remote()->isRunning());
     }
@@ -93,16 +125,32 @@
         f.model->remote()->stop();
     }
 
+    void pauseAndQuit_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("one running") << 1 << 0;
+        QTest::newRow("two running") << 2 << 0;
+        QTest::newRow("two running, long waiting list") << 2 << 200;
+    }
     void pauseAndQuit()
     {
-        DelegateFixture f(2);
-        // Answer 1 picks the pause button: both jobs stop and both are saved as pending.
+        QFETCH(int, jobs);
+        QFETCH(int, waiting);
+        DelegateFixture f(jobs);
+        f.addWaiting(waiting);
+        // Answer 1 picks the pause button: the running jobs stop and are saved as pending, beside
+        // the waiting ones.
         f.question->answer = 1;
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(f.delegate->shouldTerminate());
-        QCOMPARE(f.question->asked.value(0), QStringLiteral("还有 2 个视频正在处理"));
+        // The quit goes on as soon as the children have ended.
+        QVERIFY(timer.elapsed() < DelegateFixture::kPromptMs);
+        QCOMPARE(f.question->asked.value(0), QStringLiteral("还有 %1 个视频正在处理").arg(jobs));
         QCOMPARE(f.model->queue()->running(), 0);
         QVERIFY(!f.model->remote()->isRunning());
-        QCOMPARE(Pending::load().size(), 2);
+        QCOMPARE(int(Pending::load().size()), jobs + waiting);
     }
 
     // Logging out cancels running jobs (their work goes): it asks first, as quitting does, and keeps them
@@ -122,10 +170,7 @@
         QFETCH(int, waiting);
         QFETCH(QString, message);
         DelegateFixture f(running);
-        // Nothing more starts: the rest wait.
-        f.model->queue()->setConcurrency(running);
-        for (int i = 0; i < waiting; ++i)
-            f.model->queue()->add({f.video(QStringLiteral("w%1.mp4").arg(i))}, f.model->options());
+        f.addWaiting(waiting);
         QCOMPARE(f.model->queue()->running(), running);
         f.question->answer = 0;
         QVERIFY(!f.delegate->requestLogout());
@@ -196,8 +241,12 @@
         DelegateFixture f(1);
         // Signal handling is set up before the signal is sent to this process.
         f.delegate->watchQuitSignals();
+        QElapsedTimer timer;
+        timer.start();
         ::kill(::getpid(), signal);
         QTRY_COMPARE(f.quits, 1);
+        // The shutdown blocks the event loop, so the retries above do not limit its time.
+        QVERIFY(timer.elapsed() < DelegateFixture::kPromptMs);
         QVERIFY(f.question->asked.isEmpty());
         QCOMPARE(f.model->queue()->running(), 0);
         QVERIFY(!f.model->remote()->isRunning());
